The built-game test runs the child's own events through PerformInstanceEvent alone. The program can also dispatch events through PerformInstanceEventCached, which keeps a handler between instances, and this test never takes that route with events that come from a game file. I want the same scenario to run through the cached dispatch as well, for the compiled and the text game, with the same expected results. The test should also show that a kept handler serves the next instance of the same object, and agrees with a plain lookup after an object change and after a parent change.

The test runs one scenario on a child instance: begin step, a collision with a wall, alarm 3, and user event 10, which turns the child into a wall. Its one parameter is a bool that selects the compiled or the text form of the game. The step, alarm and user events all go through PerformInstanceEvent with c as both self and other, which is the direct dispatch.

The program has a second way to run such an event. PerformInstanceEventCached takes an EventHandlerCache and is declared as the equivalent of PerformInstanceEvent with the instance as its own other. It keeps the handler found for an object as long as the object index and the object tables stay the same. It probably serves the walks over many instances in every step, so a mistake there would affect ordinary play while this scenario still passes.

The scenario already contains the awkward case for a cache. User event 10 makes c->i_objindex equal to wall, so a handler kept for the child is wrong for c from then on. With direct dispatch that danger never arises, because no handler survives from one call to the next. The same events therefore have to go through the cached route, with the expected values left as they are.

I make the dispatch part of the test parameter. GameRun holds two flags, text and cached, and the suite runs all four combinations. The alternative is a copy of the scenario that calls the cached function, but two copies of the same expectations can drift apart. A shared body states directly that both routes must give the same result.

The fixture method PerformOwn chooses the route. When cached is false it makes exactly the call that the test makes today. When cached is true it first looks the handler up through the cache and then calls PerformInstanceEventCached with that same cache. The early lookup matters: with a fresh cache the dispatch would only fill it, whereas now the dispatch starts with a handler already kept for the child.

An EventHandlerCache records an object index, a generation, the event and the defining object, but not the event type or number. One cache shared by the step and the alarm would therefore return the step handler for the alarm. For that reason the fixture keeps a map of caches whose key is the pair of type and number. The map is a member of the fixture, so no event pointer is carried from one test to the next.

CachedHandler compares every cached lookup with FindEventHandler for the instance's current object index. It also compares the defining object, but only when there is a handler, because I do not want to rely on what definedIn holds when nothing is found. The plain lookup is the right reference here: the game file decides which objects define which events, and the cache only has to agree with that answer.

Take the compiled game with direct dispatch: the step gives c->i_x the value 1.0f, alarm 3 sets rang to c's id, and user event 10 changes i_objindex to wall. With GameRun{false, true} the same three checks expect the same values, but each event now runs from a kept handler. The collision stays on PerformInstanceEvent, because its other is w and the cached function has no parameter for a different other.

After Run_FlushPendingChanges the cached run looks up the step handler for c once more, using the cache filled while c was still a child. Suppose that cache holds handler H for the child. A correct lookup now answers whatever the wall has for that event, which may be null, and it cannot be H: the empty list of base at that point shows that the wall is not below it. A cache that ignored the object change would return H, and both the comparison with the plain lookup and the EXPECT_NE would fail.

Two properties need more instances than the scenario has, so they get a test of their own. One cache for the create event goes from c to a second child, then to the wall, then back to c. The second child must get the same event as c, the wall a different one, and c the first one again. Then Object_SetParent takes the child's parent away, and the lookup for c must again agree with FindEventHandler. There I assert only that agreement, since whether the child keeps a create handler of its own is for the game file to say.

That test always uses a cache, so running it for the direct combinations would repeat identical work. A small class derived from BuiltGameTest gives it its own instantiation with the two cached combinations. Both tests need the instances that the spawner records in its variables, so the lookup through g_InstanceIdHash moves into a helper called Spawned, which reads the same variable and searches the same table as before.

In the first suite I keep the two direct combinations at the front, compiled and then text, so indexes 0 and 1 still mean what they mean today. Googletest would print a plain struct as raw bytes when a case fails, so GameRun gets a PrintTo that names the game form and the dispatch. The existing checks all stay, and the opening comment should mention both ways of finding a handler. Still to be confirmed by running it is that the parent change leaves nothing behind at teardown; Object_SetParent is declared to allow for instances that already exist, so I expect none.

@@ -1,10 +1,14 @@
 // A game made by the game builder, compiled and as text, loaded through both
 // passes of the loader: its objects' events run from the game file's code
-// with parents, collision parents, alarms, user events and object changes.
+// with parents, collision parents, alarms, user events and object changes,
+// their handlers looked up for each event or kept in handler caches.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "Brickloom/Brickloom_Start.h"
 #include "Run/Run_InstanceCommands.h"
@@ -24,7 +28,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class BuiltGameTest : public WorldTest, public ::testing::WithParamInterface<bool> {
+// The form of the game and the way its instances' own events are run.
+struct GameRun {
+  bool text;    // code as text, else compiled
+  bool cached;  // through handler caches, else looked up each time
+};
+void PrintTo(const GameRun& run, std::ostream* out) {
+  *out << (run.text ? "text" : "compiled") << (run.cached ? ", cached handlers" : ", plain lookup");
+}
+
+class BuiltGameTest : public WorldTest, public ::testing::WithParamInterface<GameRun> {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -66,6 +79,37 @@
     instance->i_variables->GetValue(Code_Variable_Find(name), 0, &v);
     return v.val;
   }
+  // The instance whose id the spawner keeps in a variable.
+  static CInstance* Spawned(CInstance* spawner, const char* name) {
+    return g_InstanceIdHash.Find(static_cast<int32_t>(Own(spawner, name)));
+  }
+
+  // The instance's handler through the cache, checked against a plain lookup.
+  static CEvent* CachedHandler(const CInstance* instance, int32_t type, int32_t number, EventHandlerCache* cache) {
+    CEvent* event = FindEventHandlerCached(instance, type, number, cache);
+    int32_t definedIn = -1;
+    EXPECT_EQ(event, FindEventHandler(instance->i_objindex, type, number, &definedIn));
+    if (event != nullptr) {
+      EXPECT_EQ(cache->definedIn, definedIn);
+    }
+    return event;
+  }
+
+  // Runs an event with the instance as its own other, in the run's way.
+  void PerformOwn(CInstance* instance, int32_t type, int32_t number) {
+    if (!GetParam().cached) {
+      PerformInstanceEvent(instance, instance, type, number);
+      return;
+    }
+    // Looked up first, so that the event runs from a kept handler.
+    EventHandlerCache& cache = caches[{type, number}];
+    EXPECT_NE(CachedHandler(instance, type, number, &cache), nullptr);
+    PerformInstanceEventCached(instance, type, number, &cache);
+  }
+
+  // By event type and number, which a cache does not record itself.
+  std::map<std::pair<int32_t, int32_t>, EventHandlerCache> caches;
+
   static double Global(const char* name) {
     CValue v;
     Variable_GetGlobal(Code_Variable_Find(name), 0, &v);
@@ -74,7 +118,7 @@
 };
 
 TEST_P(BuiltGameTest, EventsRunFromTheGameFile) {
-  const bool text = GetParam();
+  const bool text = GetParam().text;
   ASSERT_TRUE(BuildAndLoad(text)) << console.Text();
   EXPECT_EQ(g_HasBytecode, !text);
   ASSERT_EQ(g_ObjectCount, 5);
@@ -86,8 +130,8 @@
   // create event) and a wall, each before instance_create returns.
   CInstance* spawner = Command_InstanceCreate(Object_Find("obj_spawner"), 0, 0);
   ASSERT_NE(spawner, nullptr) << console.Text();
-  CInstance* c = g_InstanceIdHash.Find(static_cast<int32_t>(Own(spawner, "child")));
-  CInstance* w = g_InstanceIdHash.Find(static_cast<int32_t>(Own(spawner, "wall")));
+  CInstance* c = Spawned(spawner, "child");
+  CInstance* w = Spawned(spawner, "wall");
   ASSERT_NE(c, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Own(c, "hp"), 15);
@@ -96,20 +140,57 @@
   // Depth order: the wall (-1) first, then the spawner and the child (0).
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{w->i_id, spawner->i_id, c->i_id}));
 
-  PerformInstanceEvent(c, c, ev_step, 1);
+  PerformOwn(c, ev_step, 1);
   EXPECT_EQ(c->i_x, 1.0f);
   PerformInstanceEvent(c, w, ev_collision, wall);  // defined against the wall's parent
   EXPECT_EQ(Own(c, "hits"), 1);
-  PerformInstanceEvent(c, c, ev_alarm, 3);
+  PerformOwn(c, ev_alarm, 3);
   EXPECT_EQ(Global("rang"), c->i_id);
-  PerformInstanceEvent(c, c, ev_other, 10);
+  PerformOwn(c, ev_other, 10);
   EXPECT_EQ(c->i_objindex, wall);
   Run_FlushPendingChanges();
   EXPECT_EQ(ObjectIds(wallBase), (std::vector<int32_t>{w->i_id, c->i_id}));
   EXPECT_TRUE(ObjectIds(base).empty());
+  if (GetParam().cached) {
+    // The step handler was kept while c was a child; it is a wall now.
+    EventHandlerCache& steps = caches[{ev_step, 1}];
+    CEvent* former = steps.event;
+    EXPECT_NE(CachedHandler(c, ev_step, 1, &steps), former);
+  }
   EXPECT_EQ(GameEndRequests(), 0) << console.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(CompiledAndText, BuiltGameTest, ::testing::Values(false, true));
+class HandlerCacheTest : public BuiltGameTest {};
+
+// One cache over several instances: it serves the next instance of an
+// object and follows a change of object and of parent.
+TEST_P(HandlerCacheTest, FollowsObjectsAndParents) {
+  ASSERT_TRUE(BuildAndLoad(GetParam().text)) << console.Text();
+  const int32_t child = Object_Find("obj_child");
+  CInstance* spawner = Command_InstanceCreate(Object_Find("obj_spawner"), 0, 0);
+  ASSERT_NE(spawner, nullptr) << console.Text();
+  CInstance* c = Spawned(spawner, "child");
+  CInstance* w = Spawned(spawner, "wall");
+  CInstance* sibling = Command_InstanceCreate(child, 0, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(sibling, nullptr) << console.Text();
+
+  EventHandlerCache cache;
+  CEvent* created = CachedHandler(c, ev_create, 0, &cache);
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(CachedHandler(sibling, ev_create, 0, &cache), created);
+  EXPECT_NE(CachedHandler(w, ev_create, 0, &cache), created);
+  EXPECT_EQ(CachedHandler(c, ev_create, 0, &cache), created);
+
+  Object_SetParent(Object_Get(child), -1);
+  CachedHandler(c, ev_create, 0, &cache);  // as a plain lookup without the parent
+}
+
+INSTANTIATE_TEST_SUITE_P(CompiledAndText, BuiltGameTest,
+                         ::testing::Values(GameRun{false, false}, GameRun{true, false}, GameRun{false, true},
+                                           GameRun{true, true}));
+INSTANTIATE_TEST_SUITE_P(CompiledAndText, HandlerCacheTest,
+                         ::testing::Values(GameRun{false, true}, GameRun{true, true}));
 
 }  // namespace
